When the audio file tests fail before they reach the samples, the result is hard to use. If a test file cannot be created, or the framework refuses to write or read it, the helpers record a failure at best and then dereference a null pointer, so the test program probably crashes. A reader that stops early is not reported as such, and a failed sample comparison only says false. Make these failures, and those of the FLAC encoder, end cleanly with a message that names the file, the cause, or the channel and frame of the first difference.

These tests write a signal with a known encoder and read it back, so a failure can come from the preparation, from the reader under test, or from the comparison. The present helpers blur the three. They use non-fatal expectations where the next statement depends on the checked condition, and some results they do not look at. I want each of these failures to say which stage broke, without taking the whole test program down.

The clearest case is `write`. It checks the writer with `EXPECT_NE`, which records a failure and continues, then releases the stream and calls `writer->writeFromAudioSampleBuffer`. With a null writer that is a null dereference, and the stream leaks as well, because nothing took ownership of it. The stream itself is not checked: if `createOutputStream` returns null, null goes straight into `createWriterFor`. The boolean result of writing the samples is dropped, so a full disk would show up only later, as a puzzling mismatch.

`frameworkRead` has the same shape. It passes the result of `createInputStream` on without a check, and after `EXPECT_NE (reader, nullptr)` it uses `reader->numChannels` to size the buffer. A file that the framework refuses therefore gives one recorded failure without a file name, followed most likely by a crash that hides every later case.

The obvious tool would be `ASSERT_NE`, but googletest's fatal assertions only work in functions that return void, and these helpers return a file or a buffer. I could turn the results into output parameters, but that would force changes on every caller for little gain. `ADD_FAILURE` followed by a return does the job with the signatures as they are. `write` still returns the file, and the two reading helpers return an empty buffer. Throwing an exception would also fail the test, but it would abandon the remaining cases of the table, whereas a plain return lets them run.

That choice has a consequence worth checking. If both readers fail, two empty buffers are compared and count as identical. This cannot turn a broken run green, because each early return comes directly after an `ADD_FAILURE`, so the test has already failed. The cost is some follow-up noise: after a failed `write`, the later helpers also report that they cannot read the file. The first message is still the real cause.

In `read`, a failed `open` is recorded too, but the helper then carries on with a reader that has nothing open. `AudioFileInfo` starts with zero channels and zero frames, so the buffer is empty; what the reader does on a later call in that state would still have to be checked. Stopping right after the refusal avoids the question, and the message gives the path together with the reader's own reason.

The channel count needs a similar guard. It comes from the reader under test, yet it is used to index a pointer table of 8 entries, and the table after the loop has only 4. A reader that wrongly reports 9 channels would make the helper write past the first table. The widest file here is the quad one, so I set the limit to 4, use it to size the table in the loop, and report any count outside 1 to 4 before a buffer is allocated. I prefer this to tables sized from the reported count, since such a count is already an error in these tests.

A short read is the quieter problem. The loop breaks when the reader returns 0 or less, which is right because it prevents an endless loop, but nothing then says that it happened. Take a file of 3001 frames and a reader that returns 1, 4 and 13 frames and then 0. Today `done` ends at 18, the other 2983 frames of the buffer are never written, and the comparison runs over whatever the memory held. By moving `done` out of the loop header I can expect it to equal the buffer length afterwards, so the same input reports 18 against 3001 along with the file name.

`identical` returns a bool, so a failing `EXPECT_TRUE` prints only that the value was false. Returning `::testing::AssertionResult` keeps the expectation at the call unchanged and lets the function explain itself. If the sizes differ, it gives both. If only frame 7 of channel 0 differs, being 0.0 on one side and -0.0 on the other, the result today is a bare false, while the new message reads "channel 0, frame 7: 0 against -0". Googletest streams floating-point values with enough digits to tell neighbouring floats apart.

The strictness of that comparison must not change. It stays a `memcmp`, now over one float at a time, so the same pairs of buffers pass and fail as before. Comparing with `==` would be shorter, but it would accept 0.0 against -0.0 and would reject a NaN against itself. Walking sample by sample costs more calls, which does not matter for files of this length.

On the FLAC side, a failed assertion leaves the test before `FLAC__stream_encoder_delete`, so the encoder leaks, and a failed start prints only a status number. I hand the encoder to a `std::unique_ptr` with that function as its deleter, and add the library's own text for the status or state. The result of `FLAC__stream_encoder_finish` is also ignored today, although it covers the last block and the header, so it becomes an assertion. The encoder then lives until the end of the loop body, which is harmless because finishing has already closed the file.

The decoded samples are read for channels 0 and 1, but only the frame count is asserted first. A decoder that delivers one channel would make `getSample` reach beyond the buffer, so the channel count has to be asserted too, and the sample message should give the channel beside the frame. Nothing here asks more of a correct reader: a full read, two channels and a successful finish already follow from the existing comparisons. To try the messages, one can temporarily point a helper at a missing file.

@@ -31,21 +31,41 @@
     {
         const auto file = folder.getChildFile (name);
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot create " << file.getFullPathName();
+            return file;
+        }
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (stream.get(), 44100.0, (unsigned int) audio.getNumChannels(), bits, {}, 0));
-        EXPECT_NE (writer, nullptr) << name;
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no writer for " << name << ": " << audio.getNumChannels() << " channels of " << bits << " bits";
+            return file;
+        }
         // The writer owns the stream from here on; keeping it in the unique_ptr as well would
         // delete it twice.
         stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            ADD_FAILURE() << "cannot write the samples of " << file.getFullPathName();
         return file;
     }
 
     /** What the framework's own reader makes of a file. */
     static juce::AudioBuffer<float> frameworkRead (juce::AudioFormat& format, const juce::File& file)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-        EXPECT_NE (reader, nullptr);
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "the framework cannot open " << file.getFullPathName();
+            return {};
+        }
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "the framework cannot read " << file.getFullPathName();
+            return {};
+        }
         juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&b, 0, b.getNumSamples(), 0, true, true);
         return b;
@@ -56,16 +76,28 @@
     {
         qorbtools::AudioFileReader reader;
         std::string error;
-        EXPECT_TRUE (reader.open (file.getFullPathName().toStdString(), error)) << error;
+        if (! reader.open (file.getFullPathName().toStdString(), error))
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << error;
+            return {};
+        }
         info = reader.info();
+        // The pointer tables below have room for the quad file, the widest here.
+        constexpr int widest = 4;
+        if (info.channels < 1 || info.channels > widest)
+        {
+            ADD_FAILURE() << file.getFileName() << " claims " << info.channels << " channels";
+            return {};
+        }
         juce::AudioBuffer<float> b (info.channels, (int) info.frames);
         // The pieces run 1, 4, 13, 40, 121, 364, 93 and so on, so reads start at many offsets. The
         // last request usually exceeds what is left: of 3001 frames, 147 remain when 720 are asked
         // for. The buffer is only info.frames long, so the reader must stop at the end of the
         // file.
-        for (int done = 0, piece = 1; done < b.getNumSamples(); piece = piece * 3 % 1000 + 1)
-        {
-            float* pointers[8];
+        int done = 0;
+        for (int piece = 1; done < b.getNumSamples(); piece = piece * 3 % 1000 + 1)
+        {
+            float* pointers[widest];
             for (int ch = 0; ch < info.channels; ++ch)
                 pointers[ch] = b.getWritePointer (ch, done);
             const auto n = reader.read (pointers, piece);
@@ -74,6 +106,8 @@
                 break;
             done += (int) n;
         }
+        // The rest of the buffer is unwritten after a short read, so say so before it is compared.
+        EXPECT_EQ (done, b.getNumSamples()) << "stopped before the end of " << file.getFileName();
         // The four pointers share one spare buffer, enough for the widest file here, the quad one.
         // The contents do not matter, only that no frames are returned.
         float spare[16], *pointers[] = { spare, spare, spare, spare };
@@ -83,14 +117,23 @@
 
     // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference. The sizes are
     // checked first, which keeps memcmp within both buffers.
-    static bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // A failure names the first difference.
+    static ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure()
+                   << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+                   << b.getNumChannels() << " channels of " << b.getNumSamples() << " frames";
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) a.getNumSamples() * sizeof (float)) != 0)
-                return false;
-        return true;
+        {
+            const auto* left = a.getReadPointer (ch);
+            const auto* right = b.getReadPointer (ch);
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (left + i, right + i, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", frame " << i << ": " << left[i] << " against " << right[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,28 +180,33 @@
             for (int ch = 0; ch < 2; ++ch)
                 interleaved.push_back ((FLAC__int32) std::lround (audio.getSample (ch, i) * (full - 1.0f)));
         auto* encoder = FLAC__stream_encoder_new();
+        ASSERT_TRUE (encoder != nullptr);
+        // Deletes the encoder also when an assertion below leaves the test early.
+        const std::unique_ptr<FLAC__StreamEncoder, decltype (&FLAC__stream_encoder_delete)> owner (encoder, &FLAC__stream_encoder_delete);
         // The encoder takes its settings only before it is initialised, so these calls come first.
         FLAC__stream_encoder_set_channels (encoder, 2);
         FLAC__stream_encoder_set_bits_per_sample (encoder, (unsigned) bits);
         FLAC__stream_encoder_set_sample_rate (encoder, 96000);
-        ASSERT_EQ (FLAC__stream_encoder_init_file (encoder, file.getFullPathName().toRawUTF8(), nullptr, nullptr),
-                   FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+        const auto status = FLAC__stream_encoder_init_file (encoder, file.getFullPathName().toRawUTF8(), nullptr, nullptr);
+        ASSERT_EQ (status, FLAC__STREAM_ENCODER_INIT_STATUS_OK) << FLAC__StreamEncoderInitStatusString[status];
         // The count is per channel: 10000 frames stand for the 20000 interleaved values.
-        ASSERT_TRUE (FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), 10000));
+        ASSERT_TRUE (FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), 10000))
+            << FLAC__stream_encoder_get_resolved_state_string (encoder);
         // Finishing writes out the last block and completes the header, so it must happen before
         // the file is read.
-        FLAC__stream_encoder_finish (encoder);
-        FLAC__stream_encoder_delete (encoder);
+        ASSERT_TRUE (FLAC__stream_encoder_finish (encoder)) << FLAC__stream_encoder_get_resolved_state_string (encoder);
 
         qorbtools::AudioFileInfo info;
         const auto decoded = read (file, info);
         EXPECT_EQ (info.format, "FLAC");
         EXPECT_EQ (info.sampleRate, 96000.0);
         EXPECT_EQ (info.bitsPerSample, bits);
+        ASSERT_EQ (decoded.getNumChannels(), 2);
         ASSERT_EQ (decoded.getNumSamples(), 10000);
         for (int i = 0; i < 10000; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (decoded.getSample (ch, i), (float) interleaved[(size_t) (i * 2 + ch)] / full) << i;
+                ASSERT_EQ (decoded.getSample (ch, i), (float) interleaved[(size_t) (i * 2 + ch)] / full)
+                    << "channel " << ch << ", frame " << i;
         file.deleteFile();
     }
 }
